The table of image changes checks that each change reaches the next draw, but it never says whether that change may cost a new set of triangles. An image that rebuilt its mesh on every move, tint or texture swap would pass all of its rows. Each row should also pin down whether the triangles are kept or built again. The table should also cover an outline's own settings, the tiled image type, preserved aspect on a filled image, and radial and vertical fills. Settings put back before a draw should cost no build, and several changes between two draws should cost one.

The table in the first test is the most complete list here of what can change about an image. Its loop draws a scene, applies the row's change, draws again, and compares the result with a scene that had the change from the start. It also checks that the change shows at all. Both checks look at frames, so they catch triangles that are kept for too long and say nothing about triangles that are thrown away too early.

That second direction matters because `Image` promises it. Its header says the triangles are built again only when what they are made of changes, while the place on the screen, the colour, the outline and the material are applied at every draw. `meshBuilds()` exists so that this can be observed. If, say, the material or the texture's identity slipped into the comparison that decides on a rebuild, every frame would still be right and the table would stay green.

The natural fix is to let each row carry that second expectation. Someone who adds a setting to the table then meets the question at the same moment: does this go into the triangles or not? A separate list of cheap changes would drift away from the table, because nothing would tie a new row to it.

I could count builds inside the existing loop, which would be shorter. I prefer two tests over one table, because a failure then names the direction that broke: either the frame is stale or the build was needless. That means the rows have to move out of the test body into something both tests can call, so the unnamed struct becomes `ImageChange` and the rows come from a function, `ImageChanges()`.

Moving the rows has one trap. The sprite rows capture with `[&]`, which is fine while the sprites are locals of the same test. Once the table is returned from a function, those references would dangle as soon as it returns. Each of these lambdas therefore has to capture its `shared_ptr` by value. That also keeps the texture alive as long as the row, and both scenes of one row still use the same texture object, which the frame comparison depends on.

For the expectation itself I use a small enum, `Triangles`, with `BuiltAgain` as the default member value. Most rows change the rectangle, the sprite's part or the shape, so they need no extra text. The rows that are applied at draw time say `Triangles::Kept`. The default is also safe for a forgotten entry: a new row that leaves it out and does not rebuild fails at once, which makes its author decide.

The sorting of the rows follows from `MeshInputs`, which holds the rectangle in the object's own units, the sprite's rectangle, the texture's width and height, and the shape. The anchored position, the parent's place, rotation, scale, colour, tint, outline and material are not among these, so they are `Kept`. The least obvious row is "another texture, same size": the frame differs because the texture differs, but every mesh input is equal, so the triangles stay.

Take the "anchored position" row, which sets `{7, -3}`. Today the loop compares the frame after the change with the reference frame, and an image that went from one build to two would pass. With the new test, the build count is noted after the first draw, the change is applied, and two more draws must leave the count exactly where it was. For "sprite's part" the same steps must raise the count by exactly one, so a rebuild on the second, unchanged draw would also fail.

I compare against the count after the first draw rather than a fixed total. The row's claim is about what its change costs, so a difference states it directly. It also holds for rows whose preparation happens before that first draw, since whatever the preparation costs is already in the number I start from.

The table has gaps in coverage as well. The outline row only adds an `Outline`; it never alters one that is already there. I add rows for its colour, its distance and its `useGraphicAlpha`. The last one needs a see-through image to show: with an image alpha of 0.5 and the default effect alpha of 0.5, the outline probably lands at 0.25 while it fades, and at 0.5 once the flag is off. With an opaque image both would be equal, and the existing check that a change must be visible would rightly reject the row.

The other gap is that several shape settings apply to more than one image type but are tried in only one. `ImageShape` documents borders and `fillCenter` for sliced and tiled images, `unitsPerPixel` for borders and tiles, and `preserveAspect` for simple and filled ones. The fill origin means something different for each fill method: a vertical fill counts any origin but `Top` as the bottom, while a radial fill starts from the middle of the named edge. Rows with a tiled, radial or vertical preparation cover these. The fill direction row already prepares a radial fill at 0.3, so that preparation becomes a shared lambda.

Some behaviour does not fit a table of single changes. Mesh inputs are compared by value, so replacing the sprite with an equal copy, or setting a size or type and putting it back before the next draw, should cost nothing and give the same frame. An image that marked itself dirty in a setter, or compared sprite pointers, would break this. One short test pins it down with a count of 1.

The companion case is several changes between two draws: a new size, the sliced type and no centre. As the build happens in `Draw`, these should be absorbed by one build, so the count goes from 1 to 2 rather than to 4. It is worth holding because it is what makes it cheap to set up an image field by field.

The preparation step is now needed by both tests, along with its guard against calling an empty `std::function`, so I make it a member of the row, `Prepare`. The frame checks in the first test keep their conditions and messages. The opening comment should mention that the first two tests share a table, and since the table now names `std::vector` and the new test `std::uint64_t`, I include their headers, plus `<span>`, which `GreenMaterial` already uses.

@@ -2,18 +2,21 @@
  * Checks that an image draws correctly after any of its settings change, and that it does not
  * rebuild its triangles without need. A small headless scene with one image in a panel is drawn
  * through the real renderer, and the recorded frames are compared with each other instead of with
- * stored pictures. The first two tests hold each other in balance: one fails if old triangles are
- * kept for too long, the other if they are thrown away too early. The last one separates being
- * painted from being hit by the pointer.
+ * stored pictures. The first two tests go through one table of changes and hold each other in
+ * balance: one fails if old triangles are kept for too long, the other if they are thrown away too
+ * early. The last one separates being painted from being hit by the pointer.
  */
 #include "platform/ui/image.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_order.h"
 #include "platform/render/renderer.h"
@@ -109,7 +112,31 @@
     Image* image = nullptr;
 };
 
-TEST(Image, WhatIsDrawnAfterAChangeIsWhatAnImageMadeThatWayDraws) {
+// What a change means for the triangles that an image has kept from its last draw.
+enum class Triangles { BuiltAgain, Kept };
+
+// One change to an image that shows in what it draws.
+struct ImageChange {
+    const char* what;
+    // Made so before the first draw, so that the change shows.
+    std::function<void(Image&)> before;
+    std::function<void(Image&)> change;
+    // Kept for what is applied at each draw: the place on the screen, colours, outline, material
+    // and which texture of the same size is shown.
+    Triangles triangles = Triangles::BuiltAgain;
+
+    // Rows that need no preparation leave `before` empty, and calling an empty one would throw.
+    void Prepare(Image& image) const {
+        if (before) {
+            before(image);
+        }
+    }
+};
+
+// Each row is one change that must reach the next draw, at the cost of a new build only where it
+// goes into the triangles. A new setting that affects what an image draws belongs here too, with a
+// preparing step if it shows only in a certain image type, as borders do when sliced.
+std::vector<ImageChange> ImageChanges() {
     const Sprite& picture = *Picture();
     const std::shared_ptr<Sprite> otherTexture = MakeSprite(64, 32, picture.rect, picture.border);
     // The same pixels take up another share of a wider texture: x from 8 to 48 is 0.125 to 0.75 of
@@ -125,15 +152,17 @@
         i.type = ImageType::Filled;
         i.fillAmount = 0.3f;
     };
-    // Each row is one change that must reach the next draw. A new setting that affects what an
-    // image draws belongs here too, with a preparing step if it shows only in a certain image
-    // type, as borders do when sliced.
-    const struct {
-        const char* what;
-        // Made so before the first draw, so that the change shows.
-        std::function<void(Image&)> before;
-        std::function<void(Image&)> change;
-    } cases[] = {
+    const auto tiled = [](Image& i) { i.type = ImageType::Tiled; };
+    const auto radial = [](Image& i) {
+        i.type = ImageType::Filled;
+        i.fillMethod = FillMethod::Radial360;
+        // Turning the other way covers a different part only while the sweep stops short of a
+        // full circle.
+        i.fillAmount = 0.3f;
+    };
+    const auto outlined = [](Image& i) { i.gameObject().AddBehaviour<Outline>(); };
+    // The rows outlive this function, so they hold the sprites above by value.
+    return {
         {"size",
          {},
          [](Image& i) {
@@ -155,7 +184,8 @@
          {},
          [](Image& i) {
              i.rectTransform().SetAnchoredPosition({7, -3});
-         }},
+         },
+         Triangles::Kept},
         {"parent's size",
          {},
          [](Image& i) {
@@ -167,36 +197,70 @@
          {},
          [](Image& i) {
              i.gameObject().parent()->MakeRect().SetAnchoredPosition({20, 5});
-         }},
-        {"rotation", {}, [](Image& i) { i.transform().SetLocalRotation(30); }},
+         },
+         Triangles::Kept},
+        {"rotation",
+         {},
+         [](Image& i) { i.transform().SetLocalRotation(30); },
+         Triangles::Kept},
         {"scale",
          {},
          [](Image& i) {
              i.transform().SetLocalScale({2, 0.5f});
-         }},
+         },
+         Triangles::Kept},
         {"colour",
          {},
          [](Image& i) {
              i.SetColor({1, 0, 0, 0.5f});
-         }},
+         },
+         Triangles::Kept},
         {"tint",
          {},
          [](Image& i) {
              // A duration of 0 puts the tint in place at once, which is needed as no time passes
              // between the draws.
              i.FadeTint({0.2f, 0.2f, 0.2f, 1}, 0);
-         }},
-        {"outline", {}, [](Image& i) { i.gameObject().AddBehaviour<Outline>(); }},
-        {"material", {}, [](Image& i) { i.material = std::make_shared<GreenMaterial>(); }},
+         },
+         Triangles::Kept},
+        {"outline", {}, outlined, Triangles::Kept},
+        {"outline's colour",
+         outlined,
+         [](Image& i) {
+             i.gameObject().GetBehaviour<Outline>()->effectColor = {1, 0, 0, 1};
+         },
+         Triangles::Kept},
+        {"outline's distance",
+         outlined,
+         [](Image& i) {
+             i.gameObject().GetBehaviour<Outline>()->effectDistance = {3, -3};
+         },
+         Triangles::Kept},
+        {"outline's fading",
+         [](Image& i) {
+             i.gameObject().AddBehaviour<Outline>();
+             // Only under a see-through image does it matter whether the outline fades with it.
+             i.SetColor({1, 1, 1, 0.5f});
+         },
+         [](Image& i) { i.gameObject().GetBehaviour<Outline>()->useGraphicAlpha = false; },
+         Triangles::Kept},
+        {"material",
+         {},
+         [](Image& i) { i.material = std::make_shared<GreenMaterial>(); },
+         Triangles::Kept},
         {"no sprite", {}, [](Image& i) { i.sprite = nullptr; }},
         {"a sprite again", [](Image& i) { i.sprite = nullptr; },
          [](Image& i) { i.sprite = Picture(); }},
-        {"sprite's part", {}, [&](Image& i) { i.sprite = otherPart; }},
-        {"sprite's texture size", {}, [&](Image& i) { i.sprite = widerTexture; }},
-        {"sprite's borders", sliced, [&](Image& i) { i.sprite = otherBorders; }},
-        {"another texture, same size", {}, [&](Image& i) { i.sprite = otherTexture; }},
+        {"sprite's part", {}, [otherPart](Image& i) { i.sprite = otherPart; }},
+        {"sprite's texture size", {}, [widerTexture](Image& i) { i.sprite = widerTexture; }},
+        {"sprite's borders", sliced, [otherBorders](Image& i) { i.sprite = otherBorders; }},
+        {"sprite's borders, tiled", tiled, [otherBorders](Image& i) { i.sprite = otherBorders; }},
+        {"another texture, same size",
+         {},
+         [otherTexture](Image& i) { i.sprite = otherTexture; },
+         Triangles::Kept},
         {"sliced", {}, sliced},
-        {"tiled", {}, [](Image& i) { i.type = ImageType::Tiled; }},
+        {"tiled", {}, tiled},
         {"filled", {}, filled},
         {"preserve aspect", {}, [](Image& i) { i.preserveAspect = true; }},
         {"fill centre", sliced, [](Image& i) { i.fillCenter = false; }},
@@ -204,38 +268,55 @@
         {"fill amount", filled, [](Image& i) { i.fillAmount = 0.7f; }},
         {"fill method", filled, [](Image& i) { i.fillMethod = FillMethod::Vertical; }},
         {"fill origin", filled, [](Image& i) { i.fillOrigin = FillOrigin::Right; }},
-        {"fill direction",
+        {"fill direction", radial, [](Image& i) { i.fillClockwise = false; }},
+        {"fill amount, radial", radial, [](Image& i) { i.fillAmount = 0.7f; }},
+        {"fill origin, radial", radial, [](Image& i) { i.fillOrigin = FillOrigin::Top; }},
+        {"fill origin, vertical",
          [](Image& i) {
              i.type = ImageType::Filled;
-             i.fillMethod = FillMethod::Radial360;
-             // Turning the other way covers a different part only while the sweep stops short of a
-             // full circle.
+             i.fillMethod = FillMethod::Vertical;
              i.fillAmount = 0.3f;
          },
-         [](Image& i) { i.fillClockwise = false; }},
+         [](Image& i) { i.fillOrigin = FillOrigin::Top; }},
+        {"preserve aspect, filled", filled, [](Image& i) { i.preserveAspect = true; }},
+        {"fill centre, tiled", tiled, [](Image& i) { i.fillCenter = false; }},
+        {"pixels per unit, tiled", tiled, [](Image& i) { i.pixelsPerUnitMultiplier = 4; }},
     };
-    for (const auto& [what, before, change] : cases) {
+}
+
+TEST(Image, WhatIsDrawnAfterAChangeIsWhatAnImageMadeThatWayDraws) {
+    for (const ImageChange& row : ImageChanges()) {
         ImageScene changed;
-        // Rows that need no preparation leave this function empty, and calling an empty one would
-        // throw.
-        if (before) {
-            before(*changed.image);
-        }
+        row.Prepare(*changed.image);
         const FrameRecord first = changed.Draw();
-        change(*changed.image);
+        row.change(*changed.image);
         const FrameRecord after = changed.Draw();
 
         // The reference image gets the same settings before its first draw, so it has no earlier
         // triangles that could be kept by mistake.
         ImageScene madeSo;
-        if (before) {
-            before(*madeSo.image);
-        }
-        change(*madeSo.image);
-        EXPECT_TRUE(after == madeSo.Draw()) << what;
+        row.Prepare(*madeSo.image);
+        row.change(*madeSo.image);
+        EXPECT_TRUE(after == madeSo.Draw()) << row.what;
         // Without this a row whose change has no visible effect would pass even if the image
         // ignored it.
-        EXPECT_FALSE(after == first) << what << " changes nothing drawn: the case tests nothing";
+        EXPECT_FALSE(after == first)
+            << row.what << " changes nothing drawn: the case tests nothing";
+    }
+}
+
+TEST(Image, AChangeCostsABuildOnlyIfItGoesIntoTheTriangles) {
+    for (const ImageChange& row : ImageChanges()) {
+        ImageScene scene;
+        row.Prepare(*scene.image);
+        scene.Draw();
+        const std::uint64_t builds = scene.image->meshBuilds();
+        row.change(*scene.image);
+        scene.Draw();
+        // Whatever the change was, the second draw after it has nothing new to pick up.
+        scene.Draw();
+        const std::uint64_t cost = row.triangles == Triangles::BuiltAgain ? 1 : 0;
+        EXPECT_EQ(scene.image->meshBuilds(), builds + cost) << row.what;
     }
 }
 
@@ -256,6 +337,30 @@
     // it must reuse that build, giving 2 and not 3.
     scene.image->rectTransform().SetSizeDelta({-30, -4});
     scene.Draw();
+    scene.Draw();
+    EXPECT_EQ(scene.image->meshBuilds(), 2u);
+}
+
+TEST(Image, SettingsThatEndUpAsTheyWereCostNoBuild) {
+    ImageScene scene;
+    const FrameRecord first = scene.Draw();
+    // Another sprite object with the same texture, part and borders.
+    scene.image->sprite = std::make_shared<Sprite>(*Picture());
+    // Changed and put back before the next draw, which sees only where they ended up.
+    scene.image->rectTransform().SetSizeDelta({-30, -4});
+    scene.image->rectTransform().SetSizeDelta({-10, -10});
+    scene.image->type = ImageType::Sliced;
+    scene.image->type = ImageType::Simple;
+    EXPECT_TRUE(scene.Draw() == first);
+    EXPECT_EQ(scene.image->meshBuilds(), 1u);
+}
+
+TEST(Image, ChangesBetweenTwoDrawsShareOneBuild) {
+    ImageScene scene;
+    scene.Draw();
+    scene.image->rectTransform().SetSizeDelta({-30, -4});
+    scene.image->type = ImageType::Sliced;
+    scene.image->fillCenter = false;
     scene.Draw();
     EXPECT_EQ(scene.image->meshBuilds(), 2u);
 }
